The debug log tests check what the log hides, but not that hiding it leaves the real traffic alone. If redaction, cutting or escaping reached the request on the wire or the answer handed to the caller, most of these tests would still pass, and turning on debugging could break a login. The tests should establish that the server and the caller get the original values for JSON and form exchanges, followed redirects, headers supplied late, streamed answers, and bodies that the log cuts, leaves out or escapes. The log checks that exist today must stay.

The debug log sits in the middle of live traffic. It is told about the request head, the request bytes, the answer's header lines and the answer's body while the transfer runs, and it shows credentials as [redacted]. That gives it two duties: keep secrets out of the log, and leave the exchange itself as it was. The tests cover the first duty well and say almost nothing about the second.

The token exchange shows the gap. After the request, the test asserts that the call succeeded and that the word SECRET is nowhere in the log. Suppose a mistake replaced the values in the request itself, not in a copy made for the log. The server would then get code=[redacted] in the query, the log would hold no secret, and the fake route would still answer 200. Both of those assertions would pass.

The answer side is no better guarded. The closing check in that test uses resp->body.size() to compare the unpacked count, but a size is weak evidence here. The value acc-SECRET has ten characters, and so has [redacted]; the same holds for ref-SECRET. An answer redacted in place would therefore have the same length as the genuine one. Only comparing the content can tell the two apart.

I want to ask the fake server what it received, because it is the one witness independent of the log. It already records every request with its query, body and headers, and RecordedRequest is the type it hands back. Reading the request side of the log instead would prove nothing, since that is exactly the text that is supposed to differ from what was sent.

A small fixture helper called sent fits this. It takes a method and a path and returns the single request recorded for that route. If there are zero requests, or two, it reports a failure with the count and returns an empty record, so the test goes on without reading past the end of a vector. Demanding exactly one request also catches a request that is sent twice.

In the token test I give the two JSON texts names, answer and body, so that the same string is used to set up the exchange and to verify it. Typing each literal a second time would invite the copies to drift apart. The expected log lines stay as literals, because they are the redacted form and should be readable next to the assertion that uses them.

With the input state=s1&code=query-SECRET, the log line must contain state=s1&code=[redacted], while the recorded query must be state=s1&code=query-SECRET. Today only the first half is asserted. The new checks add the second half, and do the same for the Authorization and Cookie headers and for the JSON body. On the way back, the caller must see the whole answer and the Set-Cookie value session=cookie-SECRET.

The form exchange deserves its own check, because form bodies are redacted by field name and probably by a different routine from the JSON one. The log has to show refresh_token=[redacted], and the server has to get refresh_token=r-SECRET along with client_secret=c-SECRET. The answer carries a code field as well, so I compare the text the caller receives, and I also assert the status 400, since an error answer is still an ordinary Response.

A redirect is where a mix-up would be most tempting, because the Location header is both logged and acted on. The body check for [1,2] does not help: the fake server matches routes on the path without the query, so a request for /new?code=[redacted] would be answered in the same way. I assert that the query recorded for /new is code=loc-SECRET, which shows that the redirect went to the real target.

Headers that come from late_headers take another path into the request, since they are asked for only when it is about to be written. The log promises the head as sent, so both sides can be pinned. The server gets Bearer late-SECRET, and the log shows the Authorization line as [redacted]. I add an X-Trace header with the value t1, which must appear unchanged in both places, so the test also shows that late headers which are not secret remain readable.

A streamed answer never lands in Response::body, so the token test cannot speak for it. The helper send gains an optional BodySink pointer with a null default, which leaves the existing calls as they are. The new test collects the chunks, compares them with the JSON the server sent, and expects resp->body to be empty. I do not assert whether the log shows a streamed body; I only require that no secret appears and that the block ends with a done line.

Redaction is not the only change the log makes to text. It cuts long bodies, leaves out those that are not text, and writes control bytes in caret form. For the first case I use a JSON array of 12292 bytes, which is three times kDebugBodyBytes plus four bytes of brackets and quotes. An echo route sends it back, so one exchange covers both directions. The server and the caller must each have all 12292 bytes, and the log must not contain the full text.

For the other two cases, 5000 ESC bytes served as audio/wav and a short text with a title sequence must reach the caller byte for byte, while no raw ESC byte may be in the log. I leave the wording of a note about a cut request body unasserted. It probably mirrors the one for answers, but that is a separate question and this test does not need it.

I considered one generic test that sends the same request with the log on and then off and compares everything recorded. It looks tidy, but the recorded headers may include details of the connection, and a mismatch would say little about its cause. Direct comparisons with the original values are easier to read when they fail. They also sit beside the redacted expectations, so each test states both what the log shows and what really travelled.

@@ -23,7 +23,20 @@
     ~DebugLogTest() override { SetDebugLog(nullptr); }
 
     // Every request goes through the fixture's single client with a background context.
-    Result<Response> send(Request req) { return client.Do(Context::background(), req); }
+    Result<Response> send(Request req, const BodySink* sink = nullptr) {
+        return client.Do(Context::background(), req, sink);
+    }
+
+    // The one request the server got on a route: what really went over the wire, whatever the log
+    // shows of it.
+    RecordedRequest sent(const std::string& method, const std::string& path) const {
+        const auto seen = server.requests(method, path);
+        if (seen.size() != 1) {
+            ADD_FAILURE() << seen.size() << " requests to " << method << " " << path;
+            return {};
+        }
+        return seen.front();
+    }
 
     // The lines of the log, each without its line feed.
     std::vector<std::string> lines() const {
@@ -47,10 +60,13 @@
 };
 
 TEST_F(DebugLogTest, OneBlockWithRequestAnswerTimeAndSize) {
+    const std::string answer = R"({"access_token":"acc-SECRET","expires_in":3600,)"
+                               R"("refresh_token":"ref-SECRET","scope":"calls:read"})";
+    const std::string body = R"({"code":"code-SECRET","code_verifier":"ver-SECRET",)"
+                             R"("grant_type":"authorization_code"})";
     server.on("POST", "/api/v1/auth/cli/token",
               FakeResponse{200,
-                           R"({"access_token":"acc-SECRET","expires_in":3600,)"
-                           R"("refresh_token":"ref-SECRET","scope":"calls:read"})",
+                           answer,
                            "application/json",
                            {{"Set-Cookie", "session=cookie-SECRET"}, {"X-Request-Id", "r1"}}});
     // Secrets sit in the query, Authorization, Cookie, JSON body and response headers and body,
@@ -60,8 +76,7 @@
                              {{"Content-Type", "application/json"},
                               {"Authorization", "Bearer bearer-SECRET"},
                               {"Cookie", "c=cookie-SECRET"}},
-                             std::string(R"({"code":"code-SECRET","code_verifier":"ver-SECRET",)"
-                                         R"("grant_type":"authorization_code"})")});
+                             body});
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(log.str().find("SECRET"), std::string::npos) << log.str();
 
@@ -94,6 +109,15 @@
                 all.back().ends_with(" bytes received (" + std::to_string(resp->body.size()) +
                                      " bytes unpacked)"))
         << all.back();
+
+    // Only the log is redacted: the server got every secret as given, and so did the caller.
+    const RecordedRequest got = sent("POST", "/api/v1/auth/cli/token");
+    EXPECT_EQ(got.query, "state=s1&code=query-SECRET");
+    EXPECT_EQ(got.header("Authorization"), "Bearer bearer-SECRET");
+    EXPECT_EQ(got.header("Cookie"), "c=cookie-SECRET");
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(resp->body, answer);
+    EXPECT_EQ(resp->header("Set-Cookie"), "session=cookie-SECRET");
 }
 
 TEST_F(DebugLogTest, FormBodiesAreRedactedToo) {
@@ -113,6 +137,11 @@
         has_line("> grant_type=refresh_token&refresh_token=[redacted]&client_secret=[redacted]"))
         << log.str();
     EXPECT_TRUE(has_line("< error=invalid_grant&code=[redacted]")) << log.str();
+    // The form itself travels unchanged in both directions.
+    EXPECT_EQ(sent("POST", "/token").body,
+              "grant_type=refresh_token&refresh_token=r-SECRET&client_secret=c-SECRET");
+    EXPECT_EQ(resp->status, 400);
+    EXPECT_EQ(resp->body, "error=invalid_grant&code=echo-SECRET");
 }
 
 TEST_F(DebugLogTest, RedirectIsAnExchangeOfItsOwn) {
@@ -123,6 +152,9 @@
     auto resp = send(Request{"GET", server.url() + "/old", {}, {}});
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->body, "[1,2]");
+    // The redirect goes to the real Location. The route matches on the path alone, so the body
+    // would be the same for a redacted one.
+    EXPECT_EQ(sent("GET", "/new").query, "code=loc-SECRET");
 
     std::vector<std::string> starts;
     for (const auto& line : lines())
@@ -187,6 +219,70 @@
     EXPECT_TRUE(all.back().ends_with(resp.error().message())) << all.back();
 }
 
+TEST_F(DebugLogTest, LateHeadersAreSentAsGivenAndLoggedRedacted) {
+    server.on("GET", "/late", FakeResponse{200, "{}"});
+    Request req{"GET", server.url() + "/late", {}, {}};
+    req.late_headers = []() -> Result<Headers> {
+        return Headers{{"Authorization", "Bearer late-SECRET"}, {"X-Trace", "t1"}};
+    };
+    auto resp = send(req);
+    ASSERT_TRUE(resp) << resp.error().message();
+
+    const RecordedRequest got = sent("GET", "/late");
+    EXPECT_EQ(got.header("Authorization"), "Bearer late-SECRET");
+    EXPECT_EQ(got.header("X-Trace"), "t1");
+    EXPECT_TRUE(has_line("> Authorization: [redacted]")) << log.str();
+    EXPECT_TRUE(has_line("> X-Trace: t1")) << log.str();
+    EXPECT_EQ(log.str().find("SECRET"), std::string::npos) << log.str();
+}
+
+TEST_F(DebugLogTest, StreamedBodyReachesTheSinkUnchanged) {
+    const std::string answer = R"({"access_token":"acc-SECRET","scope":"calls:read"})";
+    server.on("GET", "/download", FakeResponse{200, answer});
+    std::string streamed;
+    BodySink sink;
+    sink.write = [&](std::string_view chunk) -> Status {
+        streamed += chunk;
+        return {};
+    };
+    auto resp = send(Request{"GET", server.url() + "/download", {}, {}}, &sink);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(streamed, answer);
+    EXPECT_EQ(resp->body, "");
+
+    const auto all = lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().starts_with("* done after ")) << all.back();
+    EXPECT_EQ(log.str().find("SECRET"), std::string::npos) << log.str();
+}
+
+TEST_F(DebugLogTest, BodiesTheLogCutsOrEscapesArriveWhole) {
+    // The log cuts the first body, leaves out the second and writes the third in caret form.
+    const std::string big = "[\"" + std::string(3 * kDebugBodyBytes, 'x') + "\"]";
+    const std::string audio(5000, '\x1b');
+    const std::string term = "line 1\n\x1b]0;title\x07\n";
+    // Echoed, so the long body passes the log once in each direction.
+    server.on("POST", "/echo",
+              [](const RecordedRequest& req) { return FakeResponse{200, req.body}; });
+    server.on("GET", "/audio", FakeResponse{200, audio, "audio/wav"});
+    server.on("GET", "/term", FakeResponse{200, term, "text/plain"});
+
+    auto echoed = send(Request{
+        "POST", server.url() + "/echo", {{"Content-Type", "application/json"}}, big});
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(sent("POST", "/echo").body, big);
+    EXPECT_EQ(echoed->body, big);
+    EXPECT_EQ(log.str().find(big), std::string::npos);
+
+    auto sound = send(Request{"GET", server.url() + "/audio", {}, {}});
+    ASSERT_TRUE(sound) << sound.error().message();
+    EXPECT_EQ(sound->body, audio);
+    auto text = send(Request{"GET", server.url() + "/term", {}, {}});
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text->body, term);
+    EXPECT_EQ(log.str().find('\x1b'), std::string::npos);
+}
+
 TEST_F(DebugLogTest, NothingWithoutALog) {
     server.on("GET", "/x", FakeResponse{200, "{}"});
     // With the log removed before the request, nothing is written, even though the stream itself
